identityOf reports nothing when the device is given as a link. A user who opens a serial adapter by its path under /dev/serial/by-id, or by a name that a udev rule made for it, gets an empty identity, although the adapter is plugged in and its real device path would be recognised. It should get the same identity as the device behind the link. If the path is itself a by-id link, the identity should carry that link's name. A link to a pseudo-terminal should still give an empty identity, without the slow lookup of the ports. Paths that are recognised today must keep their results.

identityOf walks the result of presentPorts(true) and returns the identity of the entry whose device string equals the argument. That is a plain text comparison. The entries that come from Qt carry info.systemLocation(), which is normally a path such as /dev/ttyUSB0, and the by-id entries probably carry the link's target and not the link itself. A path that leads to the same device through a link therefore equals none of them, and the function ends at its empty return value.

The header describes the argument as a path in /dev, and a by-id link or a udev rule's own name is exactly that. These are also the paths that careful users choose, because they survive a change of the device name. An empty identity has neither a by-id name nor a serial number, so known() is false and findAdapter has nothing to search for later. The users who picked the most stable name are the ones whose adapter cannot be found again.

I resolve the link inside identityOf, before the search. The alternative is to let presentPorts list an entry for each link as well, but then one adapter would appear under several device paths. findAdapter returns nullopt on a second match by serial number, so extra entries that carry the details could turn a clear match into an ambiguous one. Resolving the argument leaves the list as it is. A small helper, resolvedDevice, does this with QFileInfo::canonicalFilePath, which follows a chain of links to its end. It returns an empty string when nothing exists at the path, and in that case the helper hands back the path as it was given.

Take /dev/serial/by-id/usb-Example_Serial_A1-if00-port0 as a link to /dev/ttyUSB0, with vendor ID 0x403 and serial number A1. Today the comparison sets the long link path against /dev/ttyUSB0, fails, and the result is an empty PortIdentity. With the resolution in place, the search for the link path still finds nothing, but the search for /dev/ttyUSB0 finds the entry. The result then has vendorId "0403", serialNumber "A1" and the by-id name usb-Example_Serial_A1-if00-port0.

The path as given has to be tried before the resolved one. Qt could report a location that is itself a link, and such a path matches its entry today. If I searched for the target alone, that caller could lose its identity or get a different entry. With the given path first, any path that matches now picks the same first entry as before. Both searches and the existing one in presentPorts need the same comparison, so I put it into entryAt and use it in all three places.

A device can have more than one by-id link. The search returns the first entry for the device, and its byId may then be the other link's name. When the argument lies directly in kByIdFolder, I therefore set byId to the file name of the argument. This is the name the user relies on, and it is the better one to remember. For any other path the byId of the entry stands.

The pseudo-terminal check moves to the resolved path. Today a link such as /tmp/modem that leads to /dev/pts/4 does not start with /dev/pts/, so it passes the check and costs a full port lookup, which most likely finds nothing. Afterwards it resolves to /dev/pts/4 and returns an empty identity at once. A direct path to a pseudo-terminal that has already closed resolves to nothing, comes back unchanged, and is still caught by the prefix.

A test without hardware can pin down the empty results: a temporary link to an open pseudo-terminal, a dangling link, and a path that does not exist. The main case needs an adapter. There, the identity for /dev/ttyUSB0 and the one for its by-id path should be equal if the device has a single by-id link. With two links, each by-id path should return its own name in byId, while the vendor, product and serial number agree.

@@ -2,7 +2,8 @@
  * Identifies USB serial adapters by their udev by-id names and by Qt's vendor, product and serial
  * data, so an adapter can be found again after its device name changes. presentPorts builds the
  * list that findAdapter searches and identityOf filters. hex4 makes IDs comparable as fixed
- * four-digit strings.
+ * four-digit strings. identityOf also takes a link to a device, such as a by-id path or a name
+ * that a udev rule gives, and resolvedDevice finds the device behind it.
  */
 #include "ports/port_identity.h"
 
@@ -17,6 +18,20 @@
 
 // Where udev names each USB serial adapter by maker, model, serial number and interface.
 const char* const kByIdFolder = "/dev/serial/by-id";
+
+// Follows links to the device they end at, for example a by-id path gives "/dev/ttyUSB0". A path
+// where nothing exists now comes back as it was given.
+std::string resolvedDevice(const std::string& device) {
+    const QString target = QFileInfo(QFile::decodeName(device.c_str())).canonicalFilePath();
+    return target.isEmpty() ? device : QFile::encodeName(target).toStdString();
+}
+
+// The first entry with exactly this device path, or the end of the list.
+std::vector<PresentPort>::iterator entryAt(std::vector<PresentPort>& ports,
+                                           const std::string& device) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const PresentPort& port) { return port.device == device; });
+}
 
 // Pads to four lowercase hex digits, for example 0x403 gives "0403".
 std::string hex4(quint16 id) {
@@ -58,8 +73,7 @@
     if (!details) return ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const std::string device = QFile::encodeName(info.systemLocation()).toStdString();
-        auto port = std::find_if(ports.begin(), ports.end(),
-                                 [&](const PresentPort& p) { return p.device == device; });
+        auto port = entryAt(ports, device);
         if (port == ports.end()) port = ports.insert(ports.end(), PresentPort{device, {}});
         if (info.hasVendorIdentifier()) port->identity.vendorId = hex4(info.vendorIdentifier());
         if (info.hasProductIdentifier()) port->identity.productId = hex4(info.productIdentifier());
@@ -69,11 +83,21 @@
 }
 
 PortIdentity identityOf(const std::string& device) {
-    // A pseudo-terminal is nobody's adapter, and looking up every port would slow each open.
-    if (device.rfind("/dev/pts/", 0) == 0) return {};
-    for (const PresentPort& port : presentPorts(true))
-        if (port.device == device) return port.identity;
-    return {};
+    const std::string target = resolvedDevice(device);
+    // A pseudo-terminal is nobody's adapter, behind a link or not, and looking up every port
+    // would slow each open.
+    if (target.rfind("/dev/pts/", 0) == 0) return {};
+    std::vector<PresentPort> ports = presentPorts(true);
+    // The path as given goes first, because Qt may list a port under a path that is a link.
+    auto port = entryAt(ports, device);
+    if (port == ports.end()) port = entryAt(ports, target);
+    if (port == ports.end()) return {};
+    PortIdentity identity = port->identity;
+    // A device can have several by-id links. The one that the caller names is the one to keep.
+    const QFileInfo given(QFile::decodeName(device.c_str()));
+    if (given.path() == QLatin1String(kByIdFolder))
+        identity.byId = QFile::encodeName(given.fileName()).toStdString();
+    return identity;
 }
 
 }  // namespace tolvane
